The settings page pictures draw every row kind, but the tests look at only a few of them. A slider, choice, button or locked row could lose its label without a failure. The focus ring is measured on one row, so a ring that stays behind or marks other rows also goes unnoticed, and "Unbound" may sit anywhere inside its chip.

Please check that each row shows its label in all three looks, that the ring follows the focus and marks no other row, and that "Unbound" is centred. Existing checks must stay as strict; extra pictures are fine.

The fixture builds a page with toggles, a slider, choices, a button, a key-binding row and a locked row, and `Render` writes each picture to a PNG. The assertions cover much less than the pictures. The switch test reads two track centres and one chip, the ring test reads one column of pixels, and the capture test reads two chips. A slider or a button whose label disappears would still give a valid PNG and a passing run.

The ring test has a narrower gap. It samples a column just left of the list over the height of the focus frame and counts pixels close to the focus colour. It does this once, with the focus on the row where the page starts. A ring drawn around every row would pass, and so would a ring that ignores a focus move, because no focus move ever happens.

The "Unbound" check counts ink-coloured pixels inside and outside the chip. It wants more than 20 inside and none outside. Suppose the chip starts at X 1500 with a width of 120 and the ink runs from 1502 to 1545. With enough ink pixels and none outside, the present lines accept that, although the text is pushed against the left edge. With the centre compared as well, the text centre is 1523.5 and the chip centre is 1560, so the difference of 36.5 exceeds the tolerance of 6 and the check fails.

The capture test already has the right idea, because it computes the left and right limits of the text and expects the middle within 6 pixels of the chip's centre. The switch test and the capture test each carry their own nested pixel loop, though, and a label check would be a third copy. I therefore want one scan, `FindPixels`, that takes an area and a predicate and returns a count with the horizontal limits. The predicate receives the position and not just the colour, because the "Unbound" check needs to tell inside from outside.

I considered comparing whole pictures against stored reference images instead. That would catch more, but any intended change of the base look would then break the tests, and somebody would have to maintain the images. The file already prefers targeted measurements that take their expected values from the skin or from the layout, so I stay with that.

For the labels I take the left half of each row, with a small margin, and count the pixels that differ from the row's own background by more than 24. The background is sampled 4 units inside the left edge, at half height. I ask for more than 20 such pixels and for an extent wider than 20. The shortest label is "Jump", which is well above both at any readable size. The width condition matters because a thin vertical mark could satisfy the count alone.

This check has a limit. If the sample lands on a focus mark at the row's left edge, most of the remaining row differs from it and the check passes easily for that one row. It can therefore miss a fault on the focused row, but it does not fail a correct picture for that reason. The label colour from the skin would be more exact, but a locked row is probably dimmed, and I do not want to rebuild that blending in a test.

The new label test runs in `rows_base`, in `rows_base` with high contrast, and in `rows_alt`. It asks `FindPlacement` for nine row ids, including `input.jump` and `render.upscaler`, which `OpenRows` adds by hand. `FZQRowPlacement` describes a visible row, so a missing placement means that the row was not painted. The page probably fits within 1080 pixels of height, since the file describes its pictures as containing the locked row. The pictures get their own names, so that this test does not write the same files as the others.

For the ring I run the existing measurement twice on one menu, first with `video.vsync` focused and then with `video.grain`. `FocusRow` is a member of the core, and I call it with snapping on, sound off and scrolling off. After that the menu runs 60 frames, the same number that `OpenRows` uses to bring the springs to rest, and the layout is computed again. If the row already has the focus, nothing moves, so the first picture is taken in the same state as today.

The measurement itself keeps its bounds. With a `FocusHeight` of 60 and an `Inset` of 0, it samples 44 pixels and needs more than 42 of them within a distance of 3 of the focus colour. The new part walks `RowPlacements` and samples the same column beside every row that is not focused, from 8 below its top to 8 above its bottom, and expects a count of 0. The 8 units keep the ring's own top and bottom edges out of the neighbouring rows' samples.

`video.grain` is directly below `video.vsync`, which makes it a useful second position. If the ring stays on the first row, the samples beside `video.grain` find no focus colour, and the samples beside `video.vsync` find far too much. Both assertions then fail, each naming a different half of the problem. A row further down would test the same thing, but a different row kind might bring its own height or note line into the measurement.

The chip lookup is also written twice, with the same comparison of kind, row and slot index. `FindKeyChip` takes over both uses. Likewise `RunFrames` replaces the two loops that call `Frame`, because the focus move needs a third one. The frame counts stay at 60 and 30.

The capture test keeps its limits: more than 3 text pixels, a width between 6 and 24 for the ellipsis and between 40 and 200 for "Unbound", and a centre within 6 pixels. The scanned area is the same, 6 units in from the sides and 4 units in from the top and bottom. If the text runs from X 1554 to 1565, the width is 12 and the centre 1559.5 under both forms. The comment beside that sample has a doubled comma, which disappears as the block is rewritten.

The "Unbound" area is also unchanged, from 10 units before the chip to 40 after it over the row's height, and so is the ink tolerance of 24. The centre assertion comes on top and runs in both contrast modes. The capture test already holds the same chip to a tolerance of 6 in the normal look. High contrast presumably changes colours and not the alignment, so I use the same tolerance there.

@@ -1,7 +1,7 @@
 // The settings page's rows as the software renderer draws them at 1920 x 1080, in the shipped base
 // look, a second look of checkboxes, segments and a focus ring, and the base look's high contrast:
-// every row kind with a focused row, a key-binding row and a locked row; switch tracks, the focus
-// ring, the "Unbound" chip and a chip waiting for a key checked pixel by pixel.
+// every row kind with a focused row, a key-binding row and a locked row; row labels, switch tracks,
+// the focus ring, the "Unbound" chip and a chip waiting for a key checked pixel by pixel.
 #include "Rendering/DrawElements.h"
 #include "SettingsMenuTest.h"
 #include "StandIn/SlateCoreStandIn.h"
@@ -77,6 +77,46 @@
 	int32 Distance(const FColor& A, const FColor& B)
 	{
 		return FMath::Max3(FMath::Abs(int32(A.R) - int32(B.R)), FMath::Abs(int32(A.G) - int32(B.G)), FMath::Abs(int32(A.B) - int32(B.B)));
+	}
+
+	// Whole pixels from the minimum up to, but not with, the maximum.
+	struct FPixelArea
+	{
+		int32 MinX;
+		int32 MinY;
+		int32 MaxX;
+		int32 MaxY;
+	};
+
+	// The pixels a scan picked: how many, and the first and last column that holds one.
+	struct FPixelExtent
+	{
+		int32 Count = 0;
+		int32 Left = 0;
+		int32 Right = -1;
+
+		int32 Width() const { return Right - Left + 1; }
+		float CentreX() const { return float(Left + Right) / 2.0f; }
+	};
+
+	// The pixels of the area, cut to the image, for which Picks(X, Y) holds.
+	template <typename PredicateType>
+	FPixelExtent FindPixels(const StandIn::FRenderedImage& Image, const FPixelArea& Area, PredicateType Picks)
+	{
+		FPixelExtent Extent;
+		for (int32 Y = FMath::Max(Area.MinY, 0); Y < Area.MaxY && Y < Image.Height; ++Y)
+		{
+			for (int32 X = FMath::Max(Area.MinX, 0); X < Area.MaxX && X < Image.Width; ++X)
+			{
+				if (Picks(X, Y))
+				{
+					Extent.Left = Extent.Count == 0 ? X : FMath::Min(Extent.Left, X);
+					Extent.Right = FMath::Max(Extent.Right, X);
+					++Extent.Count;
+				}
+			}
+		}
+		return Extent;
 	}
 
 	// The straight-alpha colour over the pixel, as the renderer mixes: in sRGB.
@@ -120,10 +160,7 @@
 		MenuTest::FMenuOptions Options;
 		Options.ThemeId = Theme;
 		const TSharedRef<SZQMenu> Menu = MakeMenu(&Runtime, GetLocalPlayer(0), Options);
-		for (int32 Step = 0; Step < 60; ++Step)
-		{
-			Frame(*Menu, Pixels);
-		}
+		RunFrames(*Menu, 60);
 		FZQMenuCore& Core = CoreOf(*Menu);
 		if (bHighContrast)
 		{
@@ -161,6 +198,36 @@
 		return Menu;
 	}
 
+	void RunFrames(SZQMenu& Menu, int32 Steps)
+	{
+		for (int32 Step = 0; Step < Steps; ++Step)
+		{
+			Frame(Menu, Pixels);
+		}
+	}
+
+	// The focus on the row of that id, with every spring at rest again; nothing when it is there.
+	void FocusRowAtRest(SZQMenu& Menu, const TCHAR* Id)
+	{
+		FZQMenuCore& Core = CoreOf(Menu);
+		for (int32 Row = 0; Row < Core.Rows.Num(); ++Row)
+		{
+			if (Core.Rows[Row].Id == Id && Row != Core.FocusedRow)
+			{
+				Core.FocusRow(Row, true, false, true, false);
+				RunFrames(Menu, 60);
+				Core.ComputeLayout(FVector2f(Pixels));
+				return;
+			}
+		}
+	}
+
+	// The chip of a binding row's key slot, as last painted.
+	static const FZQHitRegion* FindKeyChip(const FZQMenuCore& Core, int32 Row, int32 Slot)
+	{
+		return Core.HitRegions.FindByPredicate([Row, Slot](const FZQHitRegion& Region) { return Region.Kind == EZQHitKind::KeySlot && Region.Row == Row && Region.Index == Slot; });
+	}
+
 	StandIn::FRenderedImage Render(SZQMenu& Menu, const std::string& Picture)
 	{
 		FSlateWindowElementList Elements;
@@ -180,6 +247,41 @@
 
 	const FVector2D Pixels = FVector2D(1920.0, 1080.0);
 };
+
+TEST_F(FMenuRowPictureTest, EveryRowDrawsItsLabelInEachLook)
+{
+	FZQRuntime& Runtime = StartWithBaseLook();
+	struct FCase
+	{
+		const char* Picture;
+		const TCHAR* Theme;
+		bool bHighContrast;
+	};
+	const FCase Cases[] = {{"labels-base", TEXT("rows_base"), false}, {"labels-base-high-contrast", TEXT("rows_base"), true}, {"labels-alt", TEXT("rows_alt"), false}};
+	const TCHAR* const RowIds[] = {TEXT("video.vsync"), TEXT("video.grain"), TEXT("video.bright"), TEXT("video.quality"), TEXT("video.mode"), TEXT("video.dx12"),
+		TEXT("video.bench"), TEXT("input.jump"), TEXT("render.upscaler")};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Picture);
+		const TSharedRef<SZQMenu> Menu = OpenRows(Runtime, Case.Theme, Case.bHighContrast);
+		const FZQMenuCore& Core = CoreOf(*Menu);
+		const StandIn::FRenderedImage Image = Render(*Menu, Case.Picture);
+		for (const TCHAR* RowId : RowIds)
+		{
+			SCOPED_TRACE(MenuTest::U8(FString(RowId)));
+			const FZQRowPlacement* Placement = FindPlacement(Core, RowId);
+			ASSERT_NE(Placement, nullptr);
+			// The label stands in the row's left half, apart from the row's fill at its left edge.
+			const FZQMenuRect& Row = Placement->Rect;
+			const FColor Behind = Image.GetPixel(FMath::FloorToInt32(Row.X + 4.0f), FMath::FloorToInt32(Row.Y + Row.H / 2.0f));
+			const FPixelArea Area = {FMath::CeilToInt32(Row.X + 8.0f), FMath::CeilToInt32(Row.Y + 4.0f), FMath::FloorToInt32(Row.X + Row.W / 2.0f),
+				FMath::FloorToInt32(Row.Bottom() - 4.0f)};
+			const FPixelExtent Label = FindPixels(Image, Area, [&Image, &Behind](int32 X, int32 Y) { return Distance(Image.GetPixel(X, Y), Behind) > 24; });
+			EXPECT_GT(Label.Count, 20);
+			EXPECT_GT(Label.Width(), 20);
+		}
+	}
+}
 
 TEST_F(FMenuRowPictureTest, SwitchTracksHoldTheirColoursAndTheUnboundChipHoldsItsText)
 {
@@ -222,25 +324,19 @@
 		// "Unbound" in the binding row's second chip: its text pixels lie inside the chip.
 		const FZQRowPlacement* Binding = FindPlacement(Core, TEXT("input.jump"));
 		ASSERT_NE(Binding, nullptr);
-		const FZQHitRegion* Chip = Core.HitRegions.FindByPredicate([Binding](const FZQHitRegion& Region) { return Region.Kind == EZQHitKind::KeySlot && Region.Row == Binding->Row && Region.Index == 1; });
+		const FZQHitRegion* Chip = FindKeyChip(Core, Binding->Row, 1);
 		ASSERT_NE(Chip, nullptr);
 		const FColor Ink = Look.GetTextStyle(Parts.Keycap, EZQStyleState::Empty).Color.ToFColorSRGB();
-		int32 Inside = 0;
-		int32 Outside = 0;
-		for (int32 Y = FMath::FloorToInt32(Binding->Rect.Y); Y < FMath::CeilToInt32(Binding->Rect.Bottom()); ++Y)
-		{
-			// The chip and the room round it: the gap before it and the row's end after it.
-			for (int32 X = FMath::FloorToInt32(Chip->X - 10.0f); X < FMath::CeilToInt32(Chip->X + Chip->W + 40.0f) && X < Image.Width; ++X)
-			{
-				const bool bInChip = X >= Chip->X && X < Chip->X + Chip->W && Y >= Chip->Y && Y < Chip->Y + Chip->H;
-				if (Distance(Image.GetPixel(X, Y), Ink) <= 24)
-				{
-					++(bInChip ? Inside : Outside);
-				}
-			}
-		}
-		EXPECT_GT(Inside, 20);
-		EXPECT_EQ(Outside, 0);
+		const auto IsInk = [&Image, &Ink](int32 X, int32 Y) { return Distance(Image.GetPixel(X, Y), Ink) <= 24; };
+		const auto IsInChip = [Chip](int32 X, int32 Y) { return X >= Chip->X && X < Chip->X + Chip->W && Y >= Chip->Y && Y < Chip->Y + Chip->H; };
+		// The chip and the room round it: the gap before it and the row's end after it.
+		const FPixelArea Area = {FMath::FloorToInt32(Chip->X - 10.0f), FMath::FloorToInt32(Binding->Rect.Y), FMath::CeilToInt32(Chip->X + Chip->W + 40.0f),
+			FMath::CeilToInt32(Binding->Rect.Bottom())};
+		const FPixelExtent Inside = FindPixels(Image, Area, [&](int32 X, int32 Y) { return IsInChip(X, Y) && IsInk(X, Y); });
+		const FPixelExtent Outside = FindPixels(Image, Area, [&](int32 X, int32 Y) { return !IsInChip(X, Y) && IsInk(X, Y); });
+		EXPECT_GT(Inside.Count, 20);
+		EXPECT_EQ(Outside.Count, 0);
+		EXPECT_NEAR(Inside.CentreX(), Chip->X + Chip->W / 2.0f, 6.0f) << "centred in the chip";
 	}
 }
 
@@ -249,7 +345,6 @@
 	FZQRuntime& Runtime = StartWithBaseLook();
 	const TSharedRef<SZQMenu> Menu = OpenRows(Runtime, TEXT("rows_alt"), false);
 	FZQMenuCore& Core = CoreOf(*Menu);
-	const StandIn::FRenderedImage Image = Render(*Menu, "rows-alt");
 	const FZQStyleParts& Parts = FZQStyleParts::Get();
 	const FZQMenuSkin& Look = *Core.Skin;
 	const FLinearColor Focus = Look.GetStyleColor(Parts.Focus, "color", FLinearColor::Transparent);
@@ -257,15 +352,37 @@
 	// The ring runs 3 outside the focus frame, its width at least 2; sample its middle on the left.
 	const float Width = FMath::Max(Look.GetNumber(Parts.Focus, "width", 3.0f), 2.0f);
 	const float Inset = Look.GetNumber(Parts.Focus, "inset", 0.0f);
-	const FZQMenuRect& List = Core.Layout.List;
-	const float Top = List.Y + Core.FocusY.position - Core.Scroll.position + Inset;
-	const int32 X = FMath::FloorToInt32(List.X + Inset - 3.0f - Width / 2.0f);
-	int32 Ring = 0;
-	for (int32 Y = FMath::FloorToInt32(Top + 8.0f); Y < FMath::FloorToInt32(Top + Core.FocusHeight.position - 2.0f * Inset - 8.0f); ++Y)
-	{
-		Ring += Distance(Image.GetPixel(X, Y), Focus.ToFColorSRGB()) <= 3 ? 1 : 0;
-	}
-	EXPECT_GT(Ring, FMath::FloorToInt32(Core.FocusHeight.position - 2.0f * Inset - 16.0f) - 2);
+	struct FCase
+	{
+		const char* Picture;
+		const TCHAR* RowId;
+	};
+	const FCase Cases[] = {{"rows-alt", TEXT("video.vsync")}, {"rows-alt-next-row", TEXT("video.grain")}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Picture);
+		FocusRowAtRest(*Menu, Case.RowId);
+		ASSERT_TRUE(Core.IsValidRow(Core.FocusedRow));
+		ASSERT_TRUE(Core.Rows[Core.FocusedRow].Id == Case.RowId);
+		const StandIn::FRenderedImage Image = Render(*Menu, Case.Picture);
+		const FZQMenuRect& List = Core.Layout.List;
+		const float Top = List.Y + Core.FocusY.position - Core.Scroll.position + Inset;
+		const int32 X = FMath::FloorToInt32(List.X + Inset - 3.0f - Width / 2.0f);
+		const auto CountFocusColour = [&Image, &Focus, X](float From, float To) {
+			const FPixelArea Column = {X, FMath::FloorToInt32(From), X + 1, FMath::FloorToInt32(To)};
+			return FindPixels(Image, Column, [&](int32 PixelX, int32 PixelY) { return Distance(Image.GetPixel(PixelX, PixelY), Focus.ToFColorSRGB()) <= 3; }).Count;
+		};
+		const int32 Ring = CountFocusColour(Top + 8.0f, Top + Core.FocusHeight.position - 2.0f * Inset - 8.0f);
+		EXPECT_GT(Ring, FMath::FloorToInt32(Core.FocusHeight.position - 2.0f * Inset - 16.0f) - 2);
+		// Beside the other rows, clear of the ring's own top and bottom, the column holds none of it.
+		for (const FZQRowPlacement& Placement : Core.RowPlacements)
+		{
+			if (Placement.Row != Core.FocusedRow)
+			{
+				EXPECT_EQ(CountFocusColour(Placement.Rect.Y + 8.0f, Placement.Rect.Bottom() - 8.0f), 0) << "beside row " << Placement.Row;
+			}
+		}
+	}
 }
 
 TEST_F(FMenuRowPictureTest, AChipWaitingForAKeyShowsTheEllipsisInsideIt)
@@ -278,19 +395,13 @@
 	Capture.CaptureState = 1;
 	Capture.RowId = TEXT("input.jump");
 	Capture.KeySlot = 0;
-	for (int32 Step = 0; Step < 30; ++Step)
-	{
-		Frame(*Menu, Pixels);
-	}
+	RunFrames(*Menu, 30);
 	ASSERT_EQ(Core.ModalKind, 2);
 	Core.ComputeLayout(FVector2f(Pixels));
 	const StandIn::FRenderedImage Image = Render(*Menu, "rows-base-capture");
 
 	const FZQRowPlacement* Binding = FindPlacement(Core, TEXT("input.jump"));
 	ASSERT_NE(Binding, nullptr);
-	const auto ChipOf = [&Core, Binding](int32 Slot) {
-		return Core.HitRegions.FindByPredicate([Binding, Slot](const FZQHitRegion& Region) { return Region.Kind == EZQHitKind::KeySlot && Region.Row == Binding->Row && Region.Index == Slot; });
-	};
 	struct FCase
 	{
 		const char* Name;
@@ -304,30 +415,18 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FZQHitRegion* Chip = ChipOf(Case.Slot);
+		const FZQHitRegion* Chip = FindKeyChip(Core, Binding->Row, Case.Slot);
 		ASSERT_NE(Chip, nullptr);
-		// Text pixels are those apart from the chip's own fill, under the modal's scrim,, sampled just inside its left edge.
+		// Text pixels are those apart from the chip's own fill, under the modal's scrim, sampled just inside its left edge.
 		const int32 CentreY = FMath::FloorToInt32(Chip->Y + Chip->H / 2.0f);
 		const FColor Fill = Image.GetPixel(FMath::FloorToInt32(Chip->X + 4.0f), CentreY);
-		int32 Left = Image.Width;
-		int32 Right = -1;
-		int32 Count = 0;
-		for (int32 Y = FMath::CeilToInt32(Chip->Y + 4.0f); Y < FMath::FloorToInt32(Chip->Y + Chip->H - 4.0f); ++Y)
-		{
-			for (int32 X = FMath::CeilToInt32(Chip->X + 6.0f); X < FMath::FloorToInt32(Chip->X + Chip->W - 6.0f); ++X)
-			{
-				if (Distance(Image.GetPixel(X, Y), Fill) > 16)
-				{
-					++Count;
-					Left = FMath::Min(Left, X);
-					Right = FMath::Max(Right, X);
-				}
-			}
-		}
-		ASSERT_GT(Count, 3);
-		EXPECT_LE(Right - Left + 1, Case.MaxWidth);
-		EXPECT_GE(Right - Left + 1, Case.MinWidth);
-		EXPECT_NEAR((Left + Right) / 2.0f, Chip->X + Chip->W / 2.0f, 6.0f) << "centred in the chip";
+		const FPixelArea Area = {FMath::CeilToInt32(Chip->X + 6.0f), FMath::CeilToInt32(Chip->Y + 4.0f), FMath::FloorToInt32(Chip->X + Chip->W - 6.0f),
+			FMath::FloorToInt32(Chip->Y + Chip->H - 4.0f)};
+		const FPixelExtent Glyphs = FindPixels(Image, Area, [&Image, &Fill](int32 X, int32 Y) { return Distance(Image.GetPixel(X, Y), Fill) > 16; });
+		ASSERT_GT(Glyphs.Count, 3);
+		EXPECT_LE(Glyphs.Width(), Case.MaxWidth);
+		EXPECT_GE(Glyphs.Width(), Case.MinWidth);
+		EXPECT_NEAR(Glyphs.CentreX(), Chip->X + Chip->W / 2.0f, 6.0f) << "centred in the chip";
 	}
 	Runtime.GetInputService().CancelKeyCapture(GetLocalPlayer(0));
 }
